The cycle benchmark's "time outside all pauses" is an estimate, not a measurement. It takes the median cycle time and subtracts the average number of pauses times the median of pauses timed separately afterwards. When cycles differ in their pauses the result can be far off, even negative, and it says nothing about slow cycles or what the remaining time is spent on.

Please report, from the measured cycles themselves, the median and p99 of the time in pauses and outside them, with the latter divided into serial writes and everything else. The other figures and the exit status should stay as they are.

The last figure the benchmark prints is `median - pausesPerCycle * pause`. Its three inputs come from different populations: `median` is the median over whole cycles, `pausesPerCycle` is a mean over the same cycles, and `pause` is the median of 1000 calls to `pauseOneMillisecond` made after the cycles have finished. Nothing ties the product to the pauses of any particular cycle, so the difference is not the time that any cycle spent outside its pauses.

A small example shows how badly this can go. Take three cycles of 2200, 2300 and 5400 us with 2, 2 and 5 pauses, where every pause takes 1060 us. The median cycle is 2300 us, the mean is 3 pauses per cycle, and the benchmark prints 2300 - 3180, which is -880 us. Subtracting each cycle's own pauses gives 80, 180 and 100 us, and the median of those is 100 us. One cycle with extra pauses is enough to turn the present figure into nonsense.

The second weakness shows with a conversion time of 750 ms, where a cycle makes hundreds of pauses while a receive waits for an answer. Suppose a cycle takes 746000 us and contains 700 pauses of 1065 us, while the pauses timed afterwards have a median of 1060 us. The present formula gives 4000 us, although only 500 us were really spent outside the pauses. An error of 5 us in the pause is multiplied by 700, so it swamps the quantity of interest.

The cure is to time the pauses where they happen. `CountingSerialPort` already overrides `pauseOneMillisecond` to count, so it is the natural place to read the clock around the base call and add the difference to a running duration. I prefer this to timing more pauses afterwards or using their mean instead of their median, because either would still be an estimate from pauses that were not part of the cycle. The pause count stays, since the pauses-per-cycle line needs it, and so does the separate pause measurement, since its median is printed as a figure in its own right.

Once the port keeps time, the same technique answers the obvious next question, namely what the time outside the pauses consists of. The gateway link sends its commands through `writeAndWait`, which returns only when the bytes have left or the timeout has run out, so it is a likely large share. I override it in the same class, pass all four arguments through and return the base call's result unchanged, so the link sees the same behaviour. What is left is mostly looking for received bytes and taking them, plus the link's own code. I do not time `bytesWaiting` and `readWaiting` separately, because that would add clock reads to every poll for little insight.

The two durations must not overlap, or the remainder would be too small. The benchmark's own output says that the pauses are the 2 after the resets and those while a receive waits, so none should fall inside a write. It is still worth checking that the base class's write does not call `pauseOneMillisecond` itself.

For the samples, a small function sets both durations to zero, times one cycle through the existing `TimeEach`, and stores the whole time and its parts. Within each sample, pauses plus writes plus the remainder equal the whole cycle. The printed medians need not add up, because each part is sorted on its own, and I note that in a comment where the parts are printed. The cycle timings feed the existing median, p99 and minimum as before, and failed cycles contribute samples just as they do now.

The extra clock reads have a cost: two for each pause and two for each write. Reading the steady clock probably takes some tens of nanoseconds, so a cycle with two pauses hardly notices, and one with 700 pauses gains perhaps some tens of microseconds, against roughly three quarters of a second. Storing the samples happens after the cycle has been timed, so growth of the vectors does not enter the figures.

The visible change is confined to the last line of the report, which becomes four lines with a median and a p99 each; anything that reads that line by its old wording would need adjusting. Once the port is open, the return value still depends on `failures` alone. Timings are unsuitable for fixed expectations in a test, but a check could pin down that the time in pauses and in writes is never negative and that the remainder is not either. The second of these would also reveal a pause nested inside a write.

@@ -3,6 +3,7 @@
 //   cycle_bench [cycles] [conversion-ms]
 // With the default conversion time of 0: what the cycle itself costs beyond its two 1 ms
 // pauses. With a sensor's 750 ms: how long one cycle holds the program's event loop.
+// Either way: how much of a cycle goes to its pauses, to its writes and elsewhere.
 #include "cycle_support.h"
 #include "platform/posix/posix_serial_port.h"
 #include "support/lock_files.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,17 +22,28 @@
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
 
-// The system's backend, counting the 1 ms pauses: a receive pauses whenever an answer
-// has not arrived yet at its first look.
+// The system's backend, counting the 1 ms pauses, and timing them and the writes: a receive
+// pauses whenever an answer has not arrived yet at its first look.
 class CountingSerialPort final : public platform::PosixSerialPort {
 public:
     using PosixSerialPort::PosixSerialPort;
 
     long pauses = 0;
+    Microseconds pausing{0};  // the time spent in pauses since this was last set to zero
+    Microseconds writing{0};  // the same for writes
+    bool writeAndWait(platform::PortHandle port, const std::uint8_t* data, std::uint32_t count, int timeoutMs) override
+    {
+        const auto start = Clock::now();
+        const bool written = PosixSerialPort::writeAndWait(port, data, count, timeoutMs);
+        writing += Clock::now() - start;
+        return written;
+    }
     void pauseOneMillisecond() override
     {
         ++pauses;
+        const auto start = Clock::now();
         PosixSerialPort::pauseOneMillisecond();
+        pausing += Clock::now() - start;
     }
 };
 
@@ -44,6 +57,37 @@
         samples.push_back(Microseconds(Clock::now() - start).count());
     }
     return samples;
+}
+
+// Where the time of each cycle went, in microseconds: every vector has one sample a cycle.
+struct CycleTimes {
+    std::vector<double> whole;
+    std::vector<double> inPauses;
+    std::vector<double> outsidePauses;
+    std::vector<double> inWrites;   // a part of outsidePauses
+    std::vector<double> elsewhere;  // the rest of outsidePauses
+};
+
+template <typename Action>
+CycleTimes TimeCycles(int count, CountingSerialPort& serial, Action cycle)
+{
+    CycleTimes times;
+    for (int i = 0; i < count; ++i) {
+        serial.pausing = serial.writing = Microseconds::zero();
+        const double whole = TimeEach(1, cycle).front();
+        const double outside = whole - serial.pausing.count();
+        times.whole.push_back(whole);
+        times.inPauses.push_back(serial.pausing.count());
+        times.outsidePauses.push_back(outside);
+        times.inWrites.push_back(serial.writing.count());
+        times.elsewhere.push_back(outside - serial.writing.count());
+    }
+    return times;
+}
+
+void PrintPart(const char* part, const std::vector<double>& samples)
+{
+    std::printf("  %-24s median %8.1f us   p99 %8.1f us\n", part, Percentile(samples, 0.5), Percentile(samples, 0.99));
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
     const auto cycle = [&] { failures += link.measure().outcome != MeasurementOutcome::Completed; };
     TimeEach(conversionMs == 0 ? 50 : 2, cycle);  // warm-up
     serial.pauses = 0;
-    const auto cycleTimes = TimeEach(cycles, cycle);
+    const CycleTimes times = TimeCycles(cycles, serial, cycle);
+    const auto& cycleTimes = times.whole;
     const double pausesPerCycle = static_cast<double>(serial.pauses) / cycles;
     const auto pauseTimes = TimeEach(1000, [&serial] { serial.pauseOneMillisecond(); });
     link.close();
@@ -82,6 +127,10 @@
         median - pausesAndConversion, p99 - pausesAndConversion);
     std::printf("  pauses per cycle: %.2f (2 after the resets, the rest while a receive waits for an answer)\n",
                 pausesPerCycle);
-    std::printf("  time outside all pauses: median %.1f us per cycle\n", median - pausesPerCycle * pause);
+    // The parts add up within each cycle; their medians need not.
+    PrintPart("time in pauses:", times.inPauses);
+    PrintPart("time outside all pauses:", times.outsidePauses);
+    PrintPart("  of that in writes:", times.inWrites);
+    PrintPart("  of that elsewhere:", times.elsewhere);
     return failures == 0 ? 0 : 1;
 }
